The double and float validators are meant to report the same errors, but the tests hold float to much less than double. Deriving from a bounded type is tried on double only, and most orderings and refused texts in `compare` are tried on one type or one side. When a shared facet case fails, the message does not say which type failed. Please put both types through the same derivation and comparison cases, pin down where float width changes what a derived type may declare, and make failures in the shared tables name the type.

The tests here build a `Twins` object holding one double and one float validator, and two tables loop over both. The idea is that any difference between the two types should either show up as a failure or be written down as a deliberate difference in range or precision. The two last tests do not follow that idea. `DerivedBoundsAreCheckedAgainstTheBase` makes a `Twins` and then derives only from `twins.doubleType`. `CompareOrdersValuesAndRefusesNonNumbers` makes its own two validators and divides the checks unevenly between them.

In the derivation test, a base with a `maxInclusive` of 10 refuses NaN and 1e400 as new maxima with 194, and refuses the enumeration member 11 with 174. All of that is stated for double. If float stopped comparing a derived maximum with the inherited one, these lines would still pass. That is a real gap, because the float validator reads its bounds through its own value class, `XMLFloat`, although both validators come from the same `AbstractFloatingValidator` template.

In the comparison test, float is asked three things: NaN against 1, 16777217 against 16777216, and +INF on the left. Double is asked the rest. NaN against itself, -INF against a finite number and 1e1 against 10 are never put to float. The refused texts are even thinner: abc is tried only on double and only on the right, while +INF is tried only on float and only on the left. A validator that checked just one of its operands could pass on either type.

The smaller problem is diagnosis. The loop in the facet test streams only `c.outcome`, which is the same for both types, so a failing row does not tell me whether double or float broke. The value table does say so, through a conditional written inline. With two more loops over the twins I would need that conditional several more times, so I give `Twins` a `nameOf` member that returns "float" or "double" and use it in the shared tables. `Twins` is the right owner, since it is what knows which pointer is which.

For derivation I turn the single checks into a table of facets, members and expected outcome, and run it on a base derived from each twin. The existing rows keep their messages. NaN must still give "maxInclusive value 'NaN' must be less than or equal to base's maxInclusive value '10'", and 1e400 must still show as '1e400 (INF)'. Since 1e400 is beyond both ranges, one expected text serves both types.

I add the plain cases beside the exotic ones. A maximum of 11 is the ordinary way to loosen a bound, and today only NaN and an overflowing text stand for it. A maximum of 1e1 is the same value as 10 in another spelling, so it must be accepted, which shows that the comparison uses the value and allows equality. For members, NaN must be refused with 174 even when it follows the valid member 2, because NaN has no order and so cannot lie within a maximum. The pair 1e1 and -INF must be accepted.

The `narrower` type stays as it is but is now made for both twins. At present the value 3 is checked only for code 292. That code also stands for a failed bound, so the check does not prove what its comment says, namely that the enumeration does the refusing. I sharpen it to the text "Value '3' is not in enumeration ", the same wording that the value table expects for an unlisted 1. I also validate 1e1 against the member 10, so that membership is tested by value.

One thing is missing even for double: a derived type that adds only a minimum and must keep the inherited maximum. I add `positive`, with a `minExclusive` of 0 on the base with maximum 10, and expect 11 to be refused with the `MaxInclusive '10'` text. Without an enumeration nothing else can refuse 11, so this isolates the inherited bound.

Width needs separate checks, because there the two types must disagree. Take a base with a maximum of 3.4e38 and a derived maximum of 3.5e38. The present lines validate 3.5e38 only as a value. The new ones derive with it and expect 194 from both types, but float reports '3.5e38 (INF)' while double reports a bare '3.5e38'. This pins the converted value in the derivation message to the float range and not just to texts like 1e400 that are out of range everywhere.

Precision is the more surprising case. With a base maximum of 16777216, a derived maximum of 16777217 looks looser. A float cannot hold 2^24 + 1 and rounds it to 16777216, so for float the bound is equal and must be accepted, while for double it is larger and gives 194. The same holds for an enumeration member of 16777217: float accepts it and double gives 174. The comparison test already states that float sees these two texts as equal, so these expectations follow from it. I keep them beside the 0.1 case, since the cause is the same rounding.

For `compare` I use one table of left text, right text and expected order. The finite extreme in it is 3e38, which still fits in a float. The present check of -INF against -1e308 cannot move into the shared table: it gives -1 for double, but -1e308 is beyond the float range and becomes -INF, so float gives 0. I keep the double check beside the table and add the float answer next to it. The 16777217 pair stays outside the table for the same kind of reason.

The new rows cover infinity on either side of a finite number, the two infinities against each other, and -0 against 0. I also add NaN against INF, which must be 2, because an infinity gives NaN no order either. For the refused texts I list abc, +INF, lower case inf, 1,5, an empty text and a single space, and try each one first as the left and then as the right operand. `compare` is documented to throw `NumberFormatException` when either text is no value, and trying both sides is what tests the word "either".

I considered writing a second copy of the double checks with `twins.floatType` in place. It would be shorter to begin with, but it would let the two lists drift apart again, which is how the present imbalance can arise. I also considered a typed gtest suite over the two validator classes. The file already loops over base pointers, `newInstance` and `compare` are virtual, and the width-dependent checks need both types side by side, so the loop fits better.

The comparison test now takes its validators from `Twins`, so they are owned by `held` like the others and are called through `DatatypeValidator`. That is also how the rest of these tests reach them, and since `compare` is virtual it reaches the same override. No check that exists today is lost: each pair and each refused text is still there, on at least the type and side it had before. Nothing in the library has to change, as every expected result follows from the documented contract or from results that the neighbouring checks already state.

@@ -30,6 +30,8 @@
         , floatType(held.add(new FloatDatatypeValidator()))
     {
     }
+    // What a failure message calls the type that a looped case ran on.
+    const char* nameOf(const DatatypeValidator* const type) const { return type == floatType ? "float" : "double"; }
     DatatypeValidator* doubleType;
     DatatypeValidator* floatType;
 };
@@ -62,7 +64,8 @@
     };
     for (DatatypeValidator* const base : { twins.doubleType, twins.floatType }) {
         for (const Case& c : cases)
-            EXPECT_EQ(outcomeOf([&] { derive(held, base, c.facets); }), c.outcome) << c.outcome;
+            EXPECT_EQ(outcomeOf([&] { derive(held, base, c.facets); }), c.outcome)
+                << c.outcome << " as " << twins.nameOf(base);
     }
 }
 
@@ -121,7 +124,7 @@
             // that row alone.
             DatatypeValidator* const type = c.facets.size() || c.enums.size() ? derive(held, base, c.facets, c.enums) : base;
             EXPECT_EQ(validated(*type, c.value), c.outcome)
-                << (c.value ? narrow(XStr(c.value)) : "null") << (base == twins.floatType ? " as float" : " as double");
+                << (c.value ? narrow(XStr(c.value)) : "null") << " as " << twins.nameOf(base);
         }
     }
 }
@@ -145,6 +148,12 @@
     DatatypeValidator* const belowInfinity = derive(held, twins.doubleType, { { u"maxExclusive", u"1e400" } });
     EXPECT_EQ(validated(*belowInfinity, u"1e300"), accepted());
     EXPECT_EQ(validated(*belowInfinity, u"1.7976931348623157e308"), accepted());
+    // A derived bound is read with the range of its type as well. 3.5e38 loosens both maxima, but
+    // only the float's message shows (INF).
+    EXPECT_EQ(outcomeOf([&] { derive(held, floatMax, { { u"maxInclusive", u"3.5e38" } }); }),
+        facetError(194, u"maxInclusive value '3.5e38 (INF)' must be less than or equal to base's maxInclusive value '3.4e38'"));
+    EXPECT_EQ(outcomeOf([&] { derive(held, doubleMax, { { u"maxInclusive", u"3.5e38" } }); }),
+        facetError(194, u"maxInclusive value '3.5e38' must be less than or equal to base's maxInclusive value '3.4e38'"));
 
     // Subnormal floats are numbers; what rounds to zero is zero.
     DatatypeValidator* const floatPositive = derive(held, twins.floatType, { { u"minExclusive", u"0" } });
@@ -167,48 +176,104 @@
     EXPECT_EQ(validated(*floatOne, u"0.100000001"), accepted());
     DatatypeValidator* const doubleOne = derive(held, twins.doubleType, {}, { u"0.1" });
     EXPECT_EQ(validated(*doubleOne, u"0.100000001"), facetError(292));
+    // The same rounding decides what a derived type may declare. 2^24 + 1 rounds to 2^24 as a
+    // float, so it equals the base's maximum there and exceeds it as a double.
+    DatatypeValidator* const floatWhole = derive(held, twins.floatType, { { u"maxInclusive", u"16777216" } });
+    DatatypeValidator* const doubleWhole = derive(held, twins.doubleType, { { u"maxInclusive", u"16777216" } });
+    EXPECT_EQ(outcomeOf([&] { derive(held, floatWhole, { { u"maxInclusive", u"16777217" } }); }), accepted());
+    EXPECT_EQ(outcomeOf([&] { derive(held, doubleWhole, { { u"maxInclusive", u"16777217" } }); }),
+        facetError(194, u"maxInclusive value '16777217' must be less than or equal to base's maxInclusive value '16777216'"));
+    EXPECT_EQ(outcomeOf([&] { derive(held, floatWhole, {}, { u"16777217" }); }), accepted());
+    EXPECT_EQ(outcomeOf([&] { derive(held, doubleWhole, {}, { u"16777217" }); }), facetError(174));
 }
 
 TEST_F(DoubleDatatypeValidatorTest, DerivedBoundsAreCheckedAgainstTheBase)
 {
     const Twins twins(held);
-    DatatypeValidator* const base = derive(held, twins.doubleType, { { u"maxInclusive", u"10" } });
-    // NaN cannot be shown to be at or below 10, so it is refused as if it loosened the base's
-    // bound.
-    EXPECT_EQ(outcomeOf([&] { derive(held, base, { { u"maxInclusive", u"NaN" } }); }),
-        facetError(194, u"maxInclusive value 'NaN' must be less than or equal to base's maxInclusive value '10'"));
-    EXPECT_EQ(outcomeOf([&] { derive(held, base, { { u"maxInclusive", u"1e400" } }); }),
-        facetError(194, u"maxInclusive value '1e400 (INF)' must be less than or equal to base's maxInclusive value '10'"));
-    // The member is tested against the base's maximum of 10 when the type is derived, before any
-    // value is validated.
-    EXPECT_EQ(outcomeOf([&] { derive(held, base, {}, { u"11" }); }), facetError(174));
-    // The members -1 and 10 sit exactly on the two inclusive bounds, the new minimum and the
-    // inherited maximum, and are allowed.
-    DatatypeValidator* const narrower = derive(held, base, { { u"minInclusive", u"-1" } }, { u"-1", u"2", u"10" });
-    EXPECT_EQ(validated(*narrower, u"2.0"), accepted());
-    // Within both bounds, so only the enumeration can refuse it.
-    EXPECT_EQ(validated(*narrower, u"3"), facetError(292));
+    struct Case {
+        FacetList facets;
+        std::initializer_list<const char16_t*> enums;
+        Outcome outcome;
+    };
+    // Each row is derived from a base with a maximum of 10. NaN cannot be shown to be at or below
+    // 10, so it is refused as a looser bound and as a member outside the base. Members are tested
+    // when the type is derived, before any value is validated.
+    const Case cases[] = {
+        { { { u"maxInclusive", u"NaN" } }, {},
+            facetError(194, u"maxInclusive value 'NaN' must be less than or equal to base's maxInclusive value '10'") },
+        { { { u"maxInclusive", u"1e400" } }, {},
+            facetError(194, u"maxInclusive value '1e400 (INF)' must be less than or equal to base's maxInclusive value '10'") },
+        { { { u"maxInclusive", u"11" } }, {},
+            facetError(194, u"maxInclusive value '11' must be less than or equal to base's maxInclusive value '10'") },
+        { { { u"maxInclusive", u"1e1" } }, {}, accepted() },
+        { {}, { u"11" }, facetError(174) },
+        { {}, { u"2", u"NaN" }, facetError(174) },
+        { {}, { u"1e1", u"-INF" }, accepted() },
+    };
+    for (DatatypeValidator* const twin : { twins.doubleType, twins.floatType }) {
+        DatatypeValidator* const base = derive(held, twin, { { u"maxInclusive", u"10" } });
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcomeOf([&] { derive(held, base, c.facets, c.enums); }), c.outcome)
+                << c.outcome << " as " << twins.nameOf(twin);
+        }
+        // The members -1 and 10 sit exactly on the two inclusive bounds, the new minimum and the
+        // inherited maximum, and are allowed.
+        DatatypeValidator* const narrower = derive(held, base, { { u"minInclusive", u"-1" } }, { u"-1", u"2", u"10" });
+        EXPECT_EQ(validated(*narrower, u"2.0"), accepted()) << twins.nameOf(twin);
+        EXPECT_EQ(validated(*narrower, u"1e1"), accepted()) << twins.nameOf(twin);
+        // Within both bounds, so only the enumeration can refuse it.
+        EXPECT_EQ(validated(*narrower, u"3"), facetError(292, u"Value '3' is not in enumeration "))
+            << twins.nameOf(twin);
+        // Without an enumeration, only the inherited maximum can refuse 11.
+        DatatypeValidator* const positive = derive(held, base, { { u"minExclusive", u"0" } });
+        EXPECT_EQ(validated(*positive, u"11"),
+            facetError(292, u"Value '11' must be less than or equal to MaxInclusive '10' "))
+            << twins.nameOf(twin);
+    }
 }
 
 TEST_F(DoubleDatatypeValidatorTest, CompareOrdersValuesAndRefusesNonNumbers)
 {
-    DoubleDatatypeValidator doubleType;
-    FloatDatatypeValidator floatType;
+    const Twins twins(held);
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        int order;
+    };
     // 2 is the answer for values without an order, so a caller must not read every positive result
-    // as greater.
-    EXPECT_EQ(doubleType.compare(XStr(u"NaN"), XStr(u"1")), 2);
-    EXPECT_EQ(floatType.compare(XStr(u"NaN"), XStr(u"1")), 2);
-    EXPECT_EQ(doubleType.compare(XStr(u"NaN"), XStr(u"NaN")), 0);
-    EXPECT_EQ(doubleType.compare(XStr(u"-INF"), XStr(u"-1e308")), -1);
-    EXPECT_EQ(doubleType.compare(XStr(u"1e1"), XStr(u"10")), 0);
+    // as greater. The finite extremes are 3e38, which fits in a float too.
+    const Case cases[] = {
+        { u"NaN", u"1", 2 },
+        { u"NaN", u"INF", 2 },
+        { u"NaN", u"NaN", 0 },
+        { u"-INF", u"-3e38", -1 },
+        { u"3e38", u"INF", -1 },
+        { u"INF", u"3e38", 1 },
+        { u"-INF", u"INF", -1 },
+        { u"-0", u"0", 0 },
+        { u"1e1", u"10", 0 },
+    };
+    // INF takes no plus sign, so +INF is refused like any other text that is not a number.
+    const char16_t* const refused[] = { u"abc", u"+INF", u"inf", u"1,5", u"", u" " };
+    for (DatatypeValidator* const type : { twins.doubleType, twins.floatType }) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(type->compare(XStr(c.left), XStr(c.right)), c.order)
+                << narrow(XStr(c.left)) << " and " << narrow(XStr(c.right)) << " as " << twins.nameOf(type);
+        }
+        for (const char16_t* const text : refused) {
+            EXPECT_THROW(type->compare(XStr(text), XStr(u"1")), NumberFormatException)
+                << "'" << narrow(XStr(text)) << "' on the left as " << twins.nameOf(type);
+            EXPECT_THROW(type->compare(XStr(u"1"), XStr(text)), NumberFormatException)
+                << "'" << narrow(XStr(text)) << "' on the right as " << twins.nameOf(type);
+        }
+    }
+    // -1e308 is finite as a double and becomes -INF as a float.
+    EXPECT_EQ(twins.doubleType->compare(XStr(u"-INF"), XStr(u"-1e308")), -1);
+    EXPECT_EQ(twins.floatType->compare(XStr(u"-INF"), XStr(u"-1e308")), 0);
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold. It rounds to 16777216 and
     // compares equal, whereas a double holds both exactly.
-    EXPECT_EQ(floatType.compare(XStr(u"16777217"), XStr(u"16777216")), 0);
-    EXPECT_EQ(doubleType.compare(XStr(u"16777217"), XStr(u"16777216")), 1);
-    EXPECT_THROW(doubleType.compare(XStr(u"1"), XStr(u"abc")), NumberFormatException);
-    // INF takes no plus sign, so +INF is refused like any other text that is not a number, here as
-    // the left operand.
-    EXPECT_THROW(floatType.compare(XStr(u"+INF"), XStr(u"1")), NumberFormatException);
+    EXPECT_EQ(twins.floatType->compare(XStr(u"16777217"), XStr(u"16777216")), 0);
+    EXPECT_EQ(twins.doubleType->compare(XStr(u"16777217"), XStr(u"16777216")), 1);
 }
 
 } // namespace
